BoardView only frames the board for a perspective main camera. With an orthographic one it does nothing: the region can run off the screen or sit under the bars, and no message says so. An orthographic camera should also show the whole region clear of the margins, at start and after a change of screen size. It should do so through its orthographicSize, without being moved, and never go below the size the scene gave it. A screen too small for the margins should be reported as it is for perspective. fittedDistance should still return 0 for orthographic cameras, and perspective framing must not change.

At present `fit` records the pixel size and then returns at once if `cam->orthographic` is true. `fittedDistance` returns 0 for the same case. A scene with an orthographic main camera therefore gets no framing from this component: the view keeps whatever `orthographicSize` it has, however narrow the screen is and however large `clearTop` or `clearSides` are. The early return also comes before the error about a board that cannot fit, so even a hopeless screen size passes in silence.

The cause is that the fit is expressed purely as a distance. Moving an orthographic camera along z does not change how much of the plane it shows, so skipping the move is right, but nothing takes its place. The quantity that does matter is `orthographicSize`, which the camera declares as half the vertical extent of the view. The same region, `pad` and margins can be satisfied by raising that value.

The geometry is almost identical for both projections. A perspective camera at distance d sees d * tanHalf world units in half the screen height, and d * tanHalf * aspect in half the width. An orthographic camera of size s sees s and s * aspect. If the tangent is replaced by 1, the existing formulas solve for s directly. So I want one calculation with a factor, `halfPerUnit`, that is the tangent for perspective and 1 for orthographic, rather than a second set of edge and margin formulas that could drift from the first.

I put that calculation in a file-local function, `fittedExtent`, which takes the `BoardView` and reads its public fields. `fittedDistance` is public and promises a distance from the camera to the plane, with 0 when nothing can be fitted. Returning an orthographic half height from it would give callers a number in the wrong sense. It therefore stays a thin wrapper that passes on the result for a perspective camera and gives 0 otherwise, while `fit` uses the general function.

For perspective I want the results to stay exactly the same, not merely close. One could compute the needed half height first and divide by the tangent at the end, but that changes the order of the floating-point operations and could shift the last bits. Keeping the factor inside the denominators, where `tanHalf` stands now, leaves each expression with the same operands in the same order.

The lower bound needs care. `start` stores the scene's distance in `sceneDistance_` so that `fit` never brings the camera nearer than the scene placed it. The orthographic counterpart is the scene's own `orthographicSize`. Taking the larger of the new size and the camera's current size inside `fit` would be simpler, but it would only ever grow: after a spell in a narrow window, the view would stay zoomed out for good. The value has to be read before the first fit, so `start` stores the size in `sceneDistance_` when the camera is orthographic, and the comment there says so.

The price is that `sceneDistance_` carries a meaning fixed by the projection at `start`. If a game switched the projection of its main camera while running, the bound would be in the wrong unit. I accept this because that is probably not done with a workbench camera, though it is worth checking. Likewise, code that sets `orthographicSize` itself will see it replaced at the next fit, just as the camera's z already is for perspective.

Take an orthographic camera at x = 0, y = 0 with size 5 on an 800x600 screen, a region from (-8, -5) to (8, 5), no `pad`, no canvas, and `clearTop` 100 with the other margins 0. Under the present lines the size stays 5. Half the width then shows about 6.67 units, so the sides at 8 are cut off, and the top edge lies right at the screen's border, under the bar. Under the new lines the sides need 8 * 400 / (400 * 4/3) = 6, the top needs 5 * 300 / 200 = 7.5 and the bottom needs 5. The size becomes 7.5, which puts the top edge 200 pixels above the centre, exactly at the limit of its room.

With a region from (-1, -1) to (1, 1) and the same screen and margins, the largest need is the top's, 1 * 300 / 200 = 1.5. The scene's size of 5 is larger, so the camera keeps 5, which is also what it has today. Small boards in existing orthographic scenes therefore look the same as before.

When the margins leave no room, the shared check returns 0 and `fit` reports the existing error for an orthographic camera too, leaving its size alone. That is a new message for such scenes, but it describes a real failure. Since the pixel size is recorded before the check, the report should not repeat on every update at an unchanged size.

A test should pin down the 7.5 example, with the camera's position unchanged and `fittedDistance` still 0. It should also enlarge the margins' effect by shrinking the screen, then restore it and expect the earlier size again, because that catches the ratcheting mistake. A small region should keep the scene's size, and a screen without room should give the error and leave `orthographicSize` untouched. For perspective, the same region with a 90 degree field of view should still ask for a distance of about 7.5, since the tangent is then about 1.

@@ -1,8 +1,9 @@
 /*
- * Frames a rectangle of the drawing plane by moving the main camera along z alone. start notes the
- * scene's own distance and fits once; update fits again when the pixel size differs from the one
- * last recorded. fittedDistance does the geometry without changing anything, and fit applies its
- * result.
+ * Frames a rectangle of the drawing plane with the main camera: a perspective camera moves along z
+ * alone, and an orthographic one stays put and changes its orthographicSize. start notes the
+ * scene's own distance or size and fits once; update fits again when the pixel size differs from
+ * the one last recorded. fittedExtent does the geometry for both without changing anything, and
+ * fit applies its result.
  */
 #include "construction/workbench/board_view.h"
 
@@ -20,8 +21,11 @@
 namespace construction {
 
 void BoardView::start() {
-    // Must be read before fit moves the camera, because fit uses it as the least distance.
-    if (engine::Camera* cam = engine::Camera::main()) sceneDistance_ = planeZ - cam->transform().position().z;
+    // Must be read before fit changes the camera, because fit uses it as the least extent. For an
+    // orthographic camera sceneDistance_ holds the scene's orthographicSize instead of a distance.
+    if (engine::Camera* cam = engine::Camera::main()) {
+        sceneDistance_ = cam->orthographic ? cam->orthographicSize : planeZ - cam->transform().position().z;
+    }
     if (!canvas) engine::reportUnsetField(*this, "canvas", engine::LogLevel::Warning);
     fit();
 }
@@ -31,34 +35,49 @@
     if (cam && (cam->pixelWidth() != width_ || cam->pixelHeight() != height_)) fit();
 }
 
-float BoardView::fittedDistance() const {
+namespace {
+
+// What a perspective camera needs as its distance to the plane, or an orthographic one as its
+// orthographicSize, to show the region of `view` clear of the margins; 0 when there is no camera
+// or the margins leave no room.
+float fittedExtent(const BoardView& view) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || cam->orthographic) return 0.f;
+    if (!cam) return 0.f;
     const float w = static_cast<float>(cam->pixelWidth());
     const float h = static_cast<float>(cam->pixelHeight());
     // Without a canvas the clear margins count as screen pixels.
-    const float scale = canvas ? canvas->scale() : 1.f;
-    const float tanHalf = std::tan(cam->fieldOfView * 0.5f * engine::mathf::Deg2Rad);
+    const float scale = view.canvas ? view.canvas->scale() : 1.f;
+    // World units in half the screen height for each unit of the result. An orthographicSize is
+    // that half height itself.
+    const float halfPerUnit =
+        cam->orthographic ? 1.f : std::tan(cam->fieldOfView * 0.5f * engine::mathf::Deg2Rad);
     const float aspect = cam->aspect();
-    const float roomX = w / 2.f - clearSides * scale;
-    const float roomTop = h / 2.f - clearTop * scale;
-    const float roomBottom = h / 2.f - clearBottom * scale;
+    const float roomX = w / 2.f - view.clearSides * scale;
+    const float roomTop = h / 2.f - view.clearTop * scale;
+    const float roomBottom = h / 2.f - view.clearBottom * scale;
     // Written as a negated test so that a NaN also ends here.
-    if (!(roomX > 0.f && roomTop > 0.f && roomBottom > 0.f && tanHalf > 0.f && aspect > 0.f)) return 0.f;
+    if (!(roomX > 0.f && roomTop > 0.f && roomBottom > 0.f && halfPerUnit > 0.f && aspect > 0.f)) return 0.f;
     const engine::Vector3 c = cam->transform().position();
     // Each edge of the region, as far from the axis as it lies, must stay within its room.
-    const float right = showMax.x + pad - c.x;
-    const float left = c.x - (showMin.x - pad);
-    const float top = showMax.y + pad - c.y;
-    const float bottom = c.y - (showMin.y - pad);
+    const float right = view.showMax.x + view.pad - c.x;
+    const float left = c.x - (view.showMin.x - view.pad);
+    const float top = view.showMax.y + view.pad - c.y;
+    const float bottom = c.y - (view.showMin.y - view.pad);
     float d = 0.f;
-    // At distance d, half the screen width covers d * tanHalf * aspect world units. Solving for
+    // At extent d, half the screen width covers d * halfPerUnit * aspect world units. Solving for
     // the d that puts the edge at roomX pixels: an edge 5 units out, w / 2 = 500, roomX = 400 and
-    // tanHalf * aspect = 1 need 5 * 500 / 400 = 6.25.
-    d = std::max(d, std::max(right, left) * (w / 2.f) / (roomX * tanHalf * aspect));
-    d = std::max(d, top * (h / 2.f) / (roomTop * tanHalf));
-    d = std::max(d, bottom * (h / 2.f) / (roomBottom * tanHalf));
+    // halfPerUnit * aspect = 1 need 5 * 500 / 400 = 6.25.
+    d = std::max(d, std::max(right, left) * (w / 2.f) / (roomX * halfPerUnit * aspect));
+    d = std::max(d, top * (h / 2.f) / (roomTop * halfPerUnit));
+    d = std::max(d, bottom * (h / 2.f) / (roomBottom * halfPerUnit));
     return d;
+}
+
+}  // namespace
+
+float BoardView::fittedDistance() const {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam && !cam->orthographic ? fittedExtent(*this) : 0.f;
 }
 
 void BoardView::fit() {
@@ -71,11 +90,14 @@
     // rather than on each update.
     width_ = cam->pixelWidth();
     height_ = cam->pixelHeight();
-    if (cam->orthographic) return;
-    const float d = fittedDistance();
+    const float d = fittedExtent(*this);
     if (!(d > 0.f)) {
         engine::log::error(describe() + ": the board cannot fit a " + std::to_string(width_) + "x" +
                            std::to_string(height_) + " screen");
+        return;
+    }
+    if (cam->orthographic) {
+        cam->orthographicSize = std::max(d, sceneDistance_);
         return;
     }
     engine::Transform& t = cam->transform();
